Pressing a word in the definitions window's word list shows that word in the grid editor, but if the grid does not hold the word, nothing happens and the user gets no explanation. The main window's status bar should briefly say where the pressed word stands in the grid, by definition number and direction, or that it was not found. The display in the editor should stay as it is.

The `showWordInEditor` link runs when the user presses a word in the definitions window's word list. It asks the editor to search with `CercaInizParInSch`, then calls `ShowEditorWordAtCursor` only if `FlgParInSch` is set. When the flag is false the lambda simply ends, so a word missing from the grid looks the same as a press that was ignored. When the word is found, the cells are shown, but nothing names the definition number or the direction, although the editor already holds both after the search.

The neighbouring `editorWordPlace` link already derives the number from `PosParSch` and the direction from `FlgParOriz`. I don't want to call that link from here, because it also runs `MIScorOrizClick` or `MIScorVertClick` and so changes the typing direction. A press that only shows a word should not start doing that. What the two links can share is the reading of the number, so I move that expression into a small helper that both use. The value `editorWordPlace` returns stays the same.

The message goes to `StatusBar1` on the main window, which means the lambda has to capture `m`. I give the message a timeout of five seconds because it describes a single press: without one, it could still be naming an old word while the user works on something else. It is sent before the cell-by-cell display starts, since that display takes a delay argument and the text is more useful while the cells are being shown than afterwards. The wording is Italian, in keeping with a program whose users read Italian menus.

Take the word CASA, found across, with `PosParSch` holding a letter followed by 12. At present the press shows the cells and the status bar gets no text from this link. With the change it also reads "CASA: 12 orizzontale". If CASA is not in the grid, the present code does nothing after the search, whereas the new code shows "CASA: non trovata nello schema". `atoi` gives 0 when no digits follow the first character, and "0 orizzontale" would be misleading, so in that case the number is left out and only the direction appears. With no editor registered the lambda still returns early and no message is sent.

A test should press a word that lies across, one that lies down and one that is absent, and check the status bar text for each. It should also check that the typing direction is the same before and after the press, and that `editorWordPlace` still returns the same number. One thing still has to be checked by hand: the definitions window sends its own hints to the same status bar through another link, so a hint that arrives right after the press would probably replace this message. That seems acceptable, because the newest text wins there anyway.

@@ -52,6 +52,29 @@
   else e.MostraCasParV(row, col, 0.01);
 }
 
+// How long the status bar keeps the place of a word, in milliseconds.
+constexpr int kWordPlaceMs = 5000;
+
+// The definition number of the word the editor has just found, 0 if PosParSch holds no digits
+// after its first character.
+int FoundWordNumber(const TFrmSch& e) {
+  return std::atoi(e.PosParSch.c_str() + 1);
+}
+
+// Says in the main window's status bar where the editor has just found the word, or that the
+// grid does not hold it. A number of 0 is left out.
+void TellWordPlace(TFrm1P2& m, const TFrmSch& e, const std::string& word) {
+  std::string text = word + ": ";
+  if (e.FlgParInSch) {
+    const int number = FoundWordNumber(e);
+    if (number > 0) text += std::to_string(number) + " ";
+    text += e.FlgParOriz ? "orizzontale" : "verticale";
+  } else {
+    text += "non trovata nello schema";
+  }
+  m.StatusBar1->showMessage(QString::fromStdString(text), kWordPlaceMs);
+}
+
 }  // namespace
 
 // ResetProgram2State runs first so that each window is created against fresh state.
@@ -178,13 +201,16 @@
     if (e->FlgParOriz) e->MIScorOrizClick();
     else e->MIScorVertClick();
     direction = e->FlgParOriz ? 'O' : 'V';
-    number = std::atoi(e->PosParSch.c_str() + 1);
+    number = FoundWordNumber(*e);
     return true;
   };
-  links.showWordInEditor = [](const std::string& word) {
+  // Unlike editorWordPlace, this leaves the editor's typing direction alone.
+  links.showWordInEditor = [m](const std::string& word) {
     TFrmSch* e = FrmSch();
     if (!e) return;
     e->CercaInizParInSch(word, true, 0);
+    // The message comes first, so that it can be read while the cells are shown.
+    TellWordPlace(*m, *e, word);
     if (e->FlgParInSch) ShowEditorWordAtCursor(*e, e->FlgParOriz);
   };
   links.showEditorWord = [] {
